A test can host a server that the program under test talks to, but TLiveProgram lets such a server answer only during WaitForErrors. While a test waits in WaitForLines, ReadSome or Finish, its event loop stands still. A child that needs an answer before it prints or exits is then stuck until the 20-second limit, and the test fails for no fault of the program. These three waits should also let the test's event loop run, so its timers and slots may fire during them. Limits, return values and the last look at an ended child's output should stay as they are.

The four waits in this class do not treat the test's own event loop alike. WaitForErrors calls QCoreApplication::processEvents on each round, and its comment gives the reason: servers of the test's own may have to answer the program meanwhile. WaitForLines instead blocks in waitForReadyRead for all the time that remains, ReadSome blocks there for up to WaitLimitMs, and Finish blocks in waitForFinished for up to WaitLimitMs. None of these three calls processEvents.

Blocking in QProcess does serve the child's own pipes, but it does not dispatch the other events of the thread. A QTcpServer in the test, for example, accepts no connection and reads no request during such a call. If the child prints its next line only after a reply, the child waits for the test while the test waits for the child. Only the deadline ends that.

The need is real for the way the class is used. The bridge tests wait for broker messages through WaitForErrors, and they also call FirstLine and Finish on programs of the same kind. A program that says goodbye to its peer before it exits is the obvious case for Finish. Whether any present test already comes close to this stall still has to be checked, but the next test with a server inside it could easily meet it.

Take a child that connects to a server in the test and prints "ready\n" after the server's greeting. Today WaitForLines(1) finds 0 line ends and enters waitForReadyRead with roughly 20000 ms left. The server never gets to run, so the call returns false when that time is used up. With the new code the first turn waits at most 10 ms for output, then processEvents lets the server accept and greet. A later turn finds 1 line end, and the call returns true.

The smallest remedy would be to copy the processEvents line into the other three functions. That would leave four hand-written loops, each with its own deadline, its own check for an ended child and its own final look. I prefer one loop, WaitUntil, which takes the condition and the way to wait for the child. The header needs no new declaration, because a function in the anonymous namespace can take the QProcess as an argument.

The condition and the waiting step have to be separate arguments because the waits differ in both. Lines and ReadSome need waitForReadyRead on standard output, errors need it on standard error, and Finish needs waitForFinished, which wakes when the child ends rather than when it prints. AwaitChannel covers the first two cases. It selects the channel, waits one slice and then selects standard output again, exactly as the body of WaitForErrors does now.

The order within a turn matters a little. WaitForErrors processes events first and then waits up to 10 ms for new data. If the event loop has just pulled the wanted text into QProcess's buffer, that wait can be wasted. I put the wait for the child first and processEvents second, so the condition is tested directly after both. The cost is that a server may answer up to one slice later, which is harmless against a limit of 20000 ms.

The exit from the loop must keep its present meaning. When the deadline has expired or the state is NotRunning, the condition is evaluated once more, because the child's last bytes may have arrived between the first check and the check of its state. For a child that printed "a\nb\n" and ended, WaitForLines(2) gives true and WaitForLines(3) gives false without running down the limit, both now and afterwards.

Finish needs some care, since processEvents may itself notice that the child has ended. A later waitForFinished would then return false although the program ended properly, so its result is no longer a reliable answer. The new condition is therefore the state alone, and the waiting step ignores what waitForFinished returns. If the child has already ended, the condition holds at once and no waiting takes place, as the existing comment promises. Short waits that time out can set the process error to Timedout, but Finish compares the error only with FailedToStart, and a process that failed to start is already NotRunning and is not waited for.

ReadSome keeps its rule that it waits only when FOutput is empty and no bytes are available. Its condition is the negation of today's test, and the returned value is still built by the same exchange and read. If the child ends without printing, the result is still an empty array. Its comment says that bytesAvailable looks at standard output because WaitForErrors switches back to it. That duty moves to AwaitChannel, so the comment has to name AwaitChannel instead.

I leave the destructor's wait without the event loop on purpose. It follows kill(), so the child can ask nothing more of the test. Running slots there could also reach test objects that are already being torn down. A short comment records this, because otherwise the next reader may take it for a wait that was forgotten. The visible consequence elsewhere is that timers and slots of the test may now fire inside WaitForLines, ReadSome and Finish, which WaitForErrors already does.

A test should pin this down with a server living in the test's own thread and a small child that prints only after a reply, then one that exits only after a reply. The first should make WaitForLines return true and ReadSome return the text, and the second should make Finish return 0, all well within the limit. It is also worth checking that Finish still gives -1 for a child ended by a signal, and that WaitForLines still counts text left by a child that ended before the call.

@@ -3,7 +3,8 @@
  * FOutput and FErrors. The waits for lines and errors recount those buffers after each pull, so
  * text that came before the call counts as well. They give up at a deadline or once the child has
  * ended, after a last look at what it left. ReadSome empties FOutput, so later line counts start
- * afresh.
+ * afresh. While a call waits for output or for the end, the child and the test's event loop take
+ * turns, so that a server inside the test can answer the child.
  */
 #include "LiveProgram.h"
 
@@ -17,7 +18,34 @@
 
 constexpr int StartLimitMs = 10'000;
 constexpr int WaitLimitMs = 20'000;
+// The longest the child, or the event loop, is attended to before it is the other's turn.
 constexpr int SliceMs = 10;
+
+// Returns once the child has written to the channel, or after a slice.
+void AwaitChannel(QProcess& Process, QProcess::ProcessChannel Channel) {
+    // Waiting returns for the channel being read only.
+    Process.setReadChannel(Channel);
+    Process.waitForReadyRead(SliceMs);
+    Process.setReadChannel(QProcess::StandardOutput);
+}
+
+// Waits until Reached holds, and tells whether it does. AwaitChild waits for the child, for a
+// slice at most.
+bool WaitUntil(const QProcess& Process, const std::function<bool()>& Reached,
+               const std::function<void()>& AwaitChild) {
+    const QDeadlineTimer deadline(WaitLimitMs);
+    while (!Reached()) {
+        if (deadline.hasExpired() || Process.state() == QProcess::NotRunning) {
+            // The child may have left something since the look above.
+            return Reached();
+        }
+        AwaitChild();
+        // Servers of the test's own may have to answer the program meanwhile. What this pulls
+        // from the child is looked at right after.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, SliceMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +64,7 @@
 TLiveProgram::~TLiveProgram() {
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.kill();
+        // A killed child asks nothing more of the test, so the event loop stays out of this wait.
         FProcess.waitForFinished(WaitLimitMs);
     }
 }
@@ -47,30 +76,15 @@
 }
 
 bool TLiveProgram::WaitForLines(int Count) {
-    const QDeadlineTimer deadline(WaitLimitMs);
-    while (Output().count('\n') < Count) {
-        if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning) {
-            return Output().count('\n') >= Count;
-        }
-        FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    return true;
+    return WaitUntil(
+        FProcess, [this, Count] { return Output().count('\n') >= Count; },
+        [this] { AwaitChannel(FProcess, QProcess::StandardOutput); });
 }
 
 bool TLiveProgram::WaitForErrors(const QString& Text, int Count) {
-    const QDeadlineTimer deadline(WaitLimitMs);
-    while (Errors().count(Text) < Count) {
-        if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning) {
-            return Errors().count(Text) >= Count;
-        }
-        // Servers of the test's own may have to answer the program meanwhile.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, SliceMs);
-        // Waiting returns for the channel being read only.
-        FProcess.setReadChannel(QProcess::StandardError);
-        FProcess.waitForReadyRead(SliceMs);
-        FProcess.setReadChannel(QProcess::StandardOutput);
-    }
-    return true;
+    return WaitUntil(
+        FProcess, [this, &Text, Count] { return Errors().count(Text) >= Count; },
+        [this] { AwaitChannel(FProcess, QProcess::StandardError); });
 }
 
 void TLiveProgram::Signal(int Number) {
@@ -83,8 +97,9 @@
 
 int TLiveProgram::Finish() {
     // A program whose end the event loop has already seen is not waited for again.
-    const bool ended =
-        FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(WaitLimitMs);
+    const bool ended = WaitUntil(
+        FProcess, [this] { return FProcess.state() == QProcess::NotRunning; },
+        [this] { FProcess.waitForFinished(SliceMs); });
     // A child ended by a signal counts as a crash, so it yields -1 like one that never started.
     if (!ended || FProcess.error() == QProcess::FailedToStart ||
         FProcess.exitStatus() != QProcess::NormalExit) {
@@ -105,9 +120,9 @@
 
 QByteArray TLiveProgram::ReadSome() {
     // bytesAvailable() looks at the current read channel, which is standard output because
-    // WaitForErrors switches back to it.
-    if (FOutput.isEmpty() && FProcess.bytesAvailable() == 0) {
-        FProcess.waitForReadyRead(WaitLimitMs);
-    }
+    // AwaitChannel switches back to it.
+    WaitUntil(
+        FProcess, [this] { return !FOutput.isEmpty() || FProcess.bytesAvailable() > 0; },
+        [this] { AwaitChannel(FProcess, QProcess::StandardOutput); });
     return std::exchange(FOutput, QByteArray()) + FProcess.readAllStandardOutput();
 }
